There is no way to find out whether a recorded trace is usable without starting the simulator. With a good `--replay` trace the program goes on to make a pseudo-terminal and serve it, so a script that only wants to validate its recordings must also stop the process.

Please accept `--check` as the first argument, followed by the usual options. It should read the options and the trace, summarise the trace on stdout and exit, without making a terminal or writing any file. Bad options should still exit with 2 and a bad trace with 1. The usage text should mention it.

`Serve` loads the trace first, when `options.replay` is set, and fails with the path, a colon and the loader's error if the trace is bad. If the trace is good, the next statement is `PtyEndpoint::Open`, and from then on the program is a running device. A bad recording therefore ends the program quickly, while a good one leads to a pty and a loop that runs until a stop signal or a recorded unplug. The information a script wants is available after the first step, but there is no way to stop there.

The natural place for a new option would be the `Options` struct and `ParseOptions`. Here the feature fits in `main` just as well, because it does not configure the device: it selects which function receives the parsed options. `main` already makes a choice of that sort for `options->help`. So I take `--check` off the argument list before `ParseOptions` is called, and the parser gets the remaining arguments exactly as it would without the option.

Taking an argument out ahead of the parser has one trap. If I searched the whole list for `--check`, I could remove a word that is really the value of another option, for example a log file with that odd name. Accepting it only as the first argument avoids this, since nothing precedes it that could claim it as a value. A `--check` in any later position goes to `ParseOptions` untouched and gets whatever treatment it gets today, probably a usage error.

I do not want `Check` to have its own copy of the loading code. If the two copies drifted apart, a trace could pass the check and then fail when served. I therefore move the condition, the `LoadReplayScript` call and the path prefix into `LoadTrace`, which both functions use. It returns true when no trace is named, and on failure it leaves the complete message in `error`. `Serve` then passes `error` straight to `Fail`, so its message for a bad trace has the same text as before.

A bare exit status of 0 would be enough for a script, but a person checking a recording also wants to know that it holds what they expect. `ReplayScript` already carries that: each step has its line and its answers, and each answer has a delay, its bytes and an unplug mark. `Check` prints the number of frames, how many of them got a reply, the total of reply bytes and the longest reply delay in microseconds. The delay is useful because it can be compared with the host's timeout before a replay is attempted.

As an example, take a valid trace with two frames. The first is answered by `g8484;` after 1500 us, and the second by four bytes after 900 us and two more after 2500 us. Under the present lines `--replay t.jsonl` loads this and goes on to open the pty. With `--check --replay t.jsonl` the new code prints `t.jsonl: 2 frames, 2 answered, 12 reply bytes, longest reply delay 2500 us` and returns 0. The second frame counts once although its reply came in two pieces, because `replied` is kept per step.

For a failing example, suppose the loader sets `error` to `7: not an object` for the same path. `Serve` today passes `t.jsonl:7: not an object` to `Fail`. Under the new lines `LoadTrace` builds the same string, and both `Serve` and `Check` hand it to `Fail`, which gives exit status 1.

An unplug needs separate treatment. Such an answer has no bytes, so it must not make its frame count as answered, nor should its delay enter the longest reply delay. I skip it in the totals and remember the line of the first step that contains one. A second output line then names that frame, because a replay ends when the recording unplugs the device. The frame count still covers the whole trace, including any steps recorded after that point.

Without `--replay` there is no trace to summarise, yet the options have been parsed, and that is a useful result on its own. `Check` says so in one line and returns 0. It does not test whether the link, log or dump paths can be used, because finding that out would mean creating them, and the purpose is to leave nothing behind. The usage text says that no terminal is opened and no file is written, so nobody should read more into a success.

The usage text itself is `devsim::kUsage`, which is declared in the options header and defined outside these lines. I print a short `kCheckUsage` after it, both for bad options and for help. `kUsage` is already the last thing printed in both places, so it probably ends with a newline, but this still has to be checked. Help is tested before `check`, so `--check --help` prints the help and does not attempt to read a trace.

A test should pin down the three exit statuses: 0 for a good trace, 1 for a bad one and 2 for bad options after `--check`. It should compare the summary line for a small trace that has a split reply and an unanswered frame, and look for the second line when the trace ends in an unplug. It should also pass `--link`, `--log` and `--dump` paths together with `--check` and confirm that none of them exists afterwards. Finally, a run of a bad trace without `--check` should still give the same message and status 1.

@@ -1,7 +1,9 @@
-// velor-devsim: a simulated KALMIRA-5K-2 bootloader on a pseudo-terminal.
+// velor-devsim: a simulated KALMIRA-5K-2 bootloader on a pseudo-terminal. With --check it only
+// reads its options and trace and reports on them.
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,23 @@
 
 using namespace devsim;
 
+// Taken by main, and only as the first argument, where it cannot be the value of another option.
+const char* const kCheckFlag = "--check";
+const char* const kCheckUsage =
+    "\nvelor-devsim --check [OPTIONS]\n"
+    "  reads the options and the --replay trace, reports on them and exits;\n"
+    "  opens no terminal and writes no file\n";
+
+// Reads the trace named by the options; true without one. On failure error starts with the path.
+bool LoadTrace(const Options& options, ReplayScript& script, std::string& error) {
+    if (options.replay.empty() ||
+        LoadReplayScript(options.replay, options.model.geometry, script, error)) {
+        return true;
+    }
+    error = options.replay + ":" + error;
+    return false;
+}
+
 // Reports on stderr under the program's name and gives exit status 1.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "velor-devsim: %s\n", why.c_str());
@@ -31,9 +50,8 @@
 int Serve(const Options& options) {
     std::string error;
     ReplayScript script;
-    if (!options.replay.empty() &&
-        !LoadReplayScript(options.replay, options.model.geometry, script, error)) {
-        return Fail(options.replay + ":" + error);
+    if (!LoadTrace(options, script, error)) {
+        return Fail(error);
     }
     const auto pty = PtyEndpoint::Open(options.link, error);
     if (!pty) {
@@ -81,20 +99,62 @@
     return 0;
 }
 
+// Reports on stdout what the trace holds, without making a pty, link, log or dump.
+int Check(const Options& options) {
+    std::string error;
+    ReplayScript script;
+    if (!LoadTrace(options, script, error)) {
+        return Fail(error);
+    }
+    if (options.replay.empty()) {
+        std::puts("options accepted, no trace to play");
+        return 0;
+    }
+    std::size_t answered = 0;
+    std::size_t replyBytes = 0;
+    long longestDelayUs = 0;
+    const ReplayStep* unplugged = nullptr;  // the first step at which the device leaves
+    for (const ReplayStep& step : script.steps) {
+        bool replied = false;
+        for (const ReplayAnswer& answer : step.answers) {
+            if (answer.unplug) {
+                unplugged = unplugged ? unplugged : &step;
+                continue;
+            }
+            replied = true;
+            replyBytes += answer.bytes.size();
+            longestDelayUs = std::max(longestDelayUs, answer.delayUs);
+        }
+        answered += replied ? 1 : 0;
+    }
+    std::printf("%s: %zu frames, %zu answered, %zu reply bytes, longest reply delay %ld us\n",
+                options.replay.c_str(), script.steps.size(), answered, replyBytes, longestDelayUs);
+    if (unplugged) {
+        std::printf("%s: the device leaves the line at the frame of line %ld\n",
+                    options.replay.c_str(), unplugged->line);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options =
-        devsim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == kCheckFlag;
+    if (check) {
+        args.erase(args.begin());
+    }
+    const auto options = devsim::ParseOptions(args, error);
     // Bad options print the reason and the usage, then exit with 2.
     if (!options) {
-        std::fprintf(stderr, "velor-devsim: %s\n%s", error.c_str(), devsim::kUsage);
+        std::fprintf(stderr, "velor-devsim: %s\n%s%s", error.c_str(), devsim::kUsage, kCheckUsage);
         return 2;
     }
     if (options->help) {
         std::fputs(devsim::kUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
-    return Serve(*options);
+    return check ? Check(*options) : Serve(*options);
 }
